When an SDL sound test fails, the messages say too little or far too much. A sound that does not finish in time shows up as a bare -1, and the pitch and stop/rewind tests then play on over it, so later failures mislead. One bad channel produces a separate failure for every output frame. A wrong number of loud stretches or counting-sound runs is reported without saying what was heard. Failures should name the sound that keeps playing, end those two tests there, summarise bad frames once, and show where sound was heard. What passes today must still pass.

These tests play sounds through the backend and then read back the frames that the mixer wrote. When they pass, nothing is wrong with them. My concern is what they report when the backend misbehaves, because some failures are hard to read and others hide the cause behind later ones.

The first weak spot is waitForEnd. It polls soundPlaying and returns -1 once more than timeoutMs has passed, without recording anything itself. In the pitch test, that -1 goes into EXPECT_GE(took, kMs - 60), which reports -1 as if it were a measured duration that came out too short. The sound in fact ran too long, so the message points in the wrong direction. A reader has to know the return convention to see that a timeout happened.

Both tests also carry on after the timeout. The pitch test goes on to its next handle while the previous sound still plays. The recorded stretches can then overlap, and the later checks on length and peak fail for reasons unrelated to the sounds they name.

The stop and rewind test looks as if it guards against this, because phaseEnd uses ASSERT_GE. However, an ASSERT macro only returns from the function that contains it, and here that function is the lambda. The lambda returns early, skips its 80 ms delay, and the test body continues with the next phase. That phase calls playSound on a sound that is still playing, which the test's own comment for phase 2 says changes nothing. The phases then run together, and the expected count of eight runs is lost as well.

I want the timeout reported where it is detected, so waitForEnd records a non-fatal failure with the handle and the limit, and still returns -1. With the default limit and a handle of 1, the message reads "sound 1 still plays after 3000 ms". Any other caller probably rejects a negative result already, so this should not turn a passing test into a failing one. That assumption is worth checking at each call.

For stopping, phaseEnd returns a bool and each call sits inside an ASSERT_TRUE in the test body, where a fatal assertion does end the test. I considered keeping the lambda and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works too, but the returned bool makes the control flow visible and leaves room to name the phase at each call. In the pitch test, one ASSERT_GE(took, 0) right after the wait is enough, and the two timing checks below it remain.

The second weak spot is the volume of output. The runs helper applies EXPECT_EQ to every non-silent frame. Suppose the right channel is lost, so that the first frame arrives as (1, 0) instead of (1, -1). At the mixer's 44100 frames per second, kFrames is 13230, so a single complete playing yields 13230 separate failures. None of them says where in the output its frame lies. The pitch test has the same pattern with its comparison of left and right inside the loop over a stretch.

In both loops I count the offending frames and remember the position of the first one, then report once after the loop. For the lost channel, the report gives the total, the output position of the first bad frame and its pair (1, 0). The condition is the same inequality as before, so any frame that fails the test today still fails it. Stopping at the first bad frame would be simpler, but the total is useful: three bad frames suggest a glitch, while thousands suggest a wrong conversion. It would also cut the run detection short.

The third weak spot is the opposite, too little information. ASSERT_EQ(got.size(), 8u) prints only the two numbers. If seven runs are found, the interesting question is which pair merged or which playing went missing, and the test has that answer in got but does not show it. I put a description of the runs into a SCOPED_TRACE ahead of the count check, so it accompanies that check and also the later ones on first, last and gap. Each entry carries its index, which lets a failure on got[1].gap be matched to its run directly. The inner trace, which today prints a bare k, also says which two runs it covers.

That description needs a limit. If the channels are swapped, the first frame is (-1, 1), which still satisfies right == -left, so no frame is counted as foreign. Its index is -2, the next one is -3, and each frame starts a new run because the index never increases by one. A full playing then gives 13230 runs, and a complete list would bring back the flood I am trying to remove. Listing twelve runs and then the number left over shows the whole expected sequence of eight with some room to spare, and it still makes the descending pattern obvious.

The loud stretches of the pitch test get similar treatment. The message for a wrong count gives the number of output frames and the first and last position of each stretch found. If nothing was loud, the list is empty, and the frame total still tells an empty recording from a silent one. I leave this list without a limit, since a stretch covers many frames and the count should stay small. The trace for each stretch also gains its position, which helps when the length, peak or crossing check fails.

All other expectations keep their bounds, including the length, peak and crossing tolerances and the checks on each run. The waits between calls are unchanged as long as the sounds finish, so the recording of a healthy backend should be the same as before. The only shorter path is after a timeout, where the test has failed anyway. Some failure texts do change, including the old "not a frame of the counting sound", but I do not expect anything to depend on their wording.

I do not plan tests for the messages themselves. The existing cases already exercise the counting and the descriptions on good input, where both counters must end at zero. If someone wanted to pin down more, the useful inputs for runs would be a small vector holding one frame like (5, 0), which should give exactly one failure, and a swapped sequence longer than twelve frames, which should give a shortened list.

Everything this needs is already at hand: std::string, std::to_string and std::min from headers that the tests include, and ADD_FAILURE and SCOPED_TRACE from the test framework. No shared header has to change. The fixture's heard still ends the backend before the frames are read, so I avoid calling the backend in any message built after that point.

@@ -60,6 +60,22 @@
   int first, last, gap;
 };
 
+// The runs one to a line, for failure messages. A sound that comes out altered can break into
+// thousands of runs, so only the first ones are listed.
+std::string describeRuns(const std::vector<HeardRun>& runs) {
+  constexpr size_t kListed = 12;
+  std::string text = std::to_string(runs.size()) + " runs heard";
+  for (size_t k = 0; k < std::min(runs.size(), kListed); ++k) {
+    const HeardRun& run = runs[k];
+    text += "\n  run " + std::to_string(k) + ": frames " + std::to_string(run.first) + " to " +
+            std::to_string(run.last) + " after " + std::to_string(run.gap) + " silent frames";
+  }
+  if (runs.size() > kListed) {
+    text += "\n  and " + std::to_string(runs.size() - kListed) + " more";
+  }
+  return text;
+}
+
 class SdlSoundTest : public testing::DiskAudioTest {
  protected:
   void SetUp() override { startAudio(true); }
@@ -71,11 +87,15 @@
     return handle;
   }
 
-  // Waits until the sound has played out; the milliseconds that took, or -1 after timeoutMs.
+  // Waits until the sound has played out and gives the milliseconds that took. A sound that
+  // still plays after timeoutMs fails the test, and the result is -1.
   int waitForEnd(uint32_t handle, int timeoutMs = 3000) {
     const uint32_t start = SDL_GetTicks();
     while (backend_->soundPlaying(handle)) {
-      if (int(SDL_GetTicks() - start) > timeoutMs) return -1;
+      if (int(SDL_GetTicks() - start) > timeoutMs) {
+        ADD_FAILURE() << "sound " << handle << " still plays after " << timeoutMs << " ms";
+        return -1;
+      }
       SDL_Delay(2);
     }
     return int(SDL_GetTicks() - start);
@@ -85,12 +105,14 @@
   static std::vector<HeardRun> runs(const std::vector<StereoFrame>& frames) {
     std::vector<HeardRun> found;
     int gap = 0;
-    for (const StereoFrame& frame : frames) {
+    size_t foreign = 0, firstForeign = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const StereoFrame& frame = frames[i];
       if (frame.left == 0 && frame.right == 0) {
         ++gap;
         continue;
       }
-      EXPECT_EQ(frame.right, -frame.left) << "not a frame of the counting sound";
+      if (frame.right != -frame.left && foreign++ == 0) firstForeign = i;
       const int index = frame.left - 1;
       if (found.empty() || gap > 0 || index != found.back().last + 1) {
         found.push_back({index, index, gap});
@@ -98,6 +120,12 @@
         found.back().last = index;
       }
       gap = 0;
+    }
+    // One failure for them all: with a channel lost, every frame heard is wrong.
+    if (foreign > 0) {
+      const StereoFrame& frame = frames[firstForeign];
+      ADD_FAILURE() << foreign << " frames are not of the counting sound; the first is output frame "
+                    << firstForeign << ", (" << frame.left << ", " << frame.right << ")";
     }
     return found;
   }
@@ -122,6 +150,7 @@
     ASSERT_EQ(backend_->playSound(handle), kOk);
     EXPECT_TRUE(backend_->soundPlaying(handle));
     const int took = waitForEnd(handle);
+    ASSERT_GE(took, 0) << "the next sound would play over sound " << handle;
     EXPECT_GE(took, kMs - 60) << "sound " << handle;
     EXPECT_LE(took, kMs + 250) << "sound " << handle;
     SDL_Delay(100);
@@ -140,18 +169,28 @@
     }
     stretches.back().last = i;
   }
-  ASSERT_EQ(stretches.size(), std::size(cases));
+  std::string loud;
+  for (const Stretch& s : stretches) {
+    loud += " " + std::to_string(s.first) + ".." + std::to_string(s.last);
+  }
+  ASSERT_EQ(stretches.size(), std::size(cases))
+      << "loud stretches in " << frames.size() << " output frames:" << loud;
   for (size_t k = 0; k < stretches.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "sound " << k + 1);
     const Stretch s = stretches[k];
+    SCOPED_TRACE(::testing::Message() << "sound " << k + 1 << " at output frames " << s.first
+                                      << " to " << s.last);
     EXPECT_NEAR(double(s.last - s.first), kRate * kMs / 1000.0, kRate * 0.01);
     int peak = 0;
     int crossings = 0;
+    size_t unequal = 0, firstUnequal = s.first;
     for (size_t i = s.first; i <= s.last; ++i) {
       peak = std::max(peak, std::abs(int(frames[i].left)));
-      EXPECT_EQ(frames[i].left, frames[i].right);
+      if (frames[i].left != frames[i].right && unequal++ == 0) firstUnequal = i;
       if (i > s.first && (frames[i - 1].left < 0) != (frames[i].left < 0)) ++crossings;
     }
+    EXPECT_EQ(unequal, 0u) << "frames whose channels differ; the first is output frame "
+                           << firstUnequal << ", (" << frames[firstUnequal].left << ", "
+                           << frames[firstUnequal].right << ")";
     EXPECT_NEAR(peak, 16384, 1200);
     EXPECT_NEAR(crossings, 2 * kHz * kMs / 1000, 8);
   }
@@ -160,9 +199,12 @@
 TEST_F(SdlSoundTest, StopKeepsThePlaceRewindGoesBackAndAnEndedSoundStartsAgain) {
   constexpr int kFrames = kRate * 3 / 10;
   const uint32_t sound = create(pcmFormat(2, kRate, 16), countingSound(kFrames));
+  // Whether the sound played out, with silence after it. An ASSERT in here would only leave the
+  // lambda, so the test asserts the result: a phase must not start over a sound still playing.
   auto phaseEnd = [&] {
-    ASSERT_GE(waitForEnd(sound), 0);
+    if (waitForEnd(sound) < 0) return false;
     SDL_Delay(80);
+    return true;
   };
 
   // 1: stopped part way, then played on from where it stopped.
@@ -173,7 +215,7 @@
   SDL_Delay(100);
   ASSERT_EQ(backend_->playSound(sound), kOk);
   EXPECT_TRUE(backend_->soundPlaying(sound));
-  phaseEnd();
+  ASSERT_TRUE(phaseEnd()) << "phase 1";
 
   // 2: a play while playing changes nothing; stopped, rewound and played, it starts over.
   ASSERT_EQ(backend_->playSound(sound), kOk);
@@ -183,14 +225,14 @@
   backend_->stopSound(sound);
   backend_->rewindSound(sound);
   ASSERT_EQ(backend_->playSound(sound), kOk);
-  phaseEnd();
+  ASSERT_TRUE(phaseEnd()) << "phase 2";
 
   // 3: rewound while playing, it plays on from the start.
   ASSERT_EQ(backend_->playSound(sound), kOk);
   SDL_Delay(100);
   backend_->rewindSound(sound);
   EXPECT_TRUE(backend_->soundPlaying(sound));
-  phaseEnd();
+  ASSERT_TRUE(phaseEnd()) << "phase 3";
 
   // 4: stopped and rewound, it waits silent and then plays from the start.
   ASSERT_EQ(backend_->playSound(sound), kOk);
@@ -200,10 +242,11 @@
   EXPECT_FALSE(backend_->soundPlaying(sound));
   SDL_Delay(100);
   ASSERT_EQ(backend_->playSound(sound), kOk);
-  phaseEnd();
+  ASSERT_TRUE(phaseEnd()) << "phase 4";
 
   const std::vector<HeardRun> got = runs(heard());
-  ASSERT_EQ(got.size(), 8u);
+  SCOPED_TRACE(describeRuns(got));
+  ASSERT_EQ(got.size(), 8u) << "two runs are expected of each phase";
   constexpr int kBuffers = 2 * 1024;  // the mixer may fill a buffer or two between two calls
   constexpr int kPause = kRate / 20;  // well below the 100 ms waits
   const int last = kFrames - 1;
@@ -215,7 +258,7 @@
   EXPECT_EQ(got[1].last, last);
   // Phases 2 and 3: cut short and heard again from the start at once.
   for (const size_t k : {2u, 4u}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "runs " << k << " and " << k + 1);
     EXPECT_EQ(got[k].first, 0);
     EXPECT_GT(got[k].last, kRate * 3 / 40) << "played on through the second play";
     EXPECT_LT(got[k].last, last);
